A label ending in a colon should name what comes after it, but the text drawing of a screen gets this wrong in three cases. Before a progress bar, the label is written on a line of its own and the bar appears under its own heading. Before a tab strip with a single tab, which draws nothing, the label is also written alone, so the value after the strip loses its name. And when two such labels follow a list, the first appears above the list instead of below it. Names should stay with their values and keep the reading order.

The drawing keeps the caption of a colon label in name_ until something uses it. The comment at the top of the file says that the next value uses the pending name. Three places do not keep to that rule, and all three come down to when the pending name is written out relative to the other gathered output.

The clearest case is DrawBar. It begins with FlushAll, and FlushAll writes a name that is still waiting on a line of its own. A few lines later DrawBar builds its line with Heading(bar), which is meant to supply the pending name if there is one. By then FlushAll has always used the name up, so Heading can only fall back to the bar's own heading. The header that declares HeadingOf describes it as what stands beside a bar or box that no label names, so a bar named by a label is clearly an intended case.

Take a label "Loading:" followed by a bar with value 30 and maximum 120. Under the present lines, FlushAll writes "Loading:" alone, and the next line shows the bar's own heading with 10 '#' and 30 '.' between the brackets. What I want is one line that starts with "  Loading: [" and has the same 10 '#' and 30 '.'. The arithmetic of the bar is right and stays as it is.

DrawTabs has a quieter form of the same fault. It calls FlushAll before it checks whether the strip has a single tab, and for such a strip it then returns without drawing anything. With "Coach:", then a one-tab strip, then a label "Smith", the name is written alone because of a strip that the reader never sees, and "Smith" follows without a name. With the new lines the name is still pending after the strip, so the output is "Coach: Smith".

The third case is in DrawLabel. When a colon label arrives while another name is pending, it calls DrawValue("") to write the old name with an empty value. It does that without writing the gathered lists first; the FlushLists call in DrawLabel comes only after the colon branch has returned. Suppose a list is gathered and the labels "Reserves:" and "Injured:" follow. At the second label, "Reserves:" goes out at once while the list is still waiting in lists_, so the name ends up above a list that is declared before it. FlushAll has the right order, because it calls FlushLists before it looks at the name.

The cause is that FlushAll does two separate jobs: it writes the gathered lists and values, and it gives up on the pending name. A progress bar and an undrawn strip need only the first job, and a second colon label needs only the second. I therefore split it into FlushGathered, which writes the lists and the short values, and FlushName, which writes an unused name alone. FlushName calls FlushLists itself, so the order is right whoever calls it. FlushAll becomes the two calls in sequence and still does what a frame or a visible row of tabs needs.

I considered moving FlushLists into DrawValue, so that a value could never overtake a list. That would repair the third case but neither of the others. It would also invite dropping the call in DrawLabel, and that call probably matters for a label with an empty caption that stands between two lists and has no name pending, since it keeps those lists apart. Saving name_ in a local variable around FlushAll in DrawBar would also work there, but it hides the distinction instead of expressing it, and DrawTabs would need the same trick.

Some details should not move. A colon label with no name pending must leave the lists gathered, because it may name the next list, which belongs beside the earlier one. FlushName returns at once when name_ is empty, so this holds. A one-tab strip still ends the rows of lists and values, as it does today, because I call FlushGathered there instead of returning straight away. Only the name survives the strip. A strip with any other number of tabs goes through FlushAll exactly as before.

In FlushAll the last FlushValues call goes away. FlushGathered has already written the short values by the time FlushName runs, and an empty value is probably never gathered, because DrawValue treats only a non-empty value as short. Nothing should therefore be left in values_ afterwards. The signatures of DrawScreen and DrawScreens do not change, and a front page or a command that prints the screens simply gets the corrected lines.

A test should build small screens and compare the lines from DrawScreen. It should pin down a colon label before a bar, the same label before a one-tab strip and a value, and a list followed by two colon labels. Two controls of the opposite kind are worth adding: a bar without a label, which keeps its own heading, and a colon label before a strip with two tabs, which is still written alone above the tabs. The comment at the top of the file also needs to say which controls take the name and when it is written alone.

@@ -2,8 +2,12 @@
  * Turns screens into lines of text. A ScreenDrawing walks one screen's controls in order and
  * gathers three things before writing them: short named values on a shared line, neighbouring
  * lists placed side by side, and on menu pages neighbouring frames placed side by side. A label
- * ending in a colon leaves a pending name_ that the next value uses. Line sends output into the
- * open frame when there is one, and onto the page otherwise. Draw must finish with FlushAll and
+ * ending in a colon leaves a pending name_ for the next value, box, list or progress bar; a tab
+ * strip that draws nothing does not use it up. When something else comes first, such as another
+ * colon label, a frame or a row of tabs, the name is written alone, below the lists that were
+ * gathered before it. Line sends output into the open frame when there is one, and onto the page
+ * otherwise. FlushGathered writes the lists and values but lets the name wait, FlushName writes
+ * the name, and FlushAll does both. Draw must finish with FlushAll and
  * PutFrames so that nothing gathered is lost. InSight decides which controls are drawn at all.
  */
 #include "console/drawing.h"
@@ -63,6 +67,8 @@
   void DrawValue(const std::string& value);
   void FlushValues();
   void FlushLists();
+  void FlushGathered();
+  void FlushName();
   void FlushAll();
 
   // Where lines are broken, the margin and the gaps count.
@@ -156,10 +162,11 @@
   const std::string& caption = label.Caption();
   const char* const in_drawing = label.called().in_drawing;
   if (LeftOut(label) || label.OnClick) return;  // what can be clicked is offered below the screens
-  // A colon label names the value that comes next. If a name is still pending, it is first printed
-  // with an empty value.
+  // A colon label names the value that comes next. If a name is still pending, nothing came for
+  // it, and it is first written alone. Without one the lists stay gathered, since this label may
+  // name another list beside them.
   if (caption.ends_with(':')) {
-    if (!name_.empty()) DrawValue("");
+    FlushName();
     name_ = caption;
     return;
   }
@@ -183,9 +190,10 @@
 }
 
 void ScreenDrawing::DrawTabs(const TabStrip& strip) {
+  // A strip with a single tab draws nothing. It ends the rows of lists and values, but a pending
+  // name waits on for its value, since nobody sees what stands between them.
+  if (strip.Tabs().size() == 1) return FlushGathered();
   FlushAll();
-  // A strip with a single tab draws nothing.
-  if (strip.Tabs().size() == 1) return;
   std::string line = " ";
   for (const std::string& tab : strip.Tabs()) {
     // The front tab is bracketed; the others get spaces, so each name takes the same width either
@@ -196,7 +204,9 @@
 }
 
 void ScreenDrawing::DrawBar(const ProgressBar& bar) {
-  FlushAll();
+  // What was gathered goes above the bar. A pending name does not: it is the bar's own, and
+  // Heading takes it below.
+  FlushGathered();
   // Example: 30 of 120 fills 30*40/120 = 10 cells with '#' and leaves 30 '.'.
   const auto full = static_cast<std::size_t>(bar.Value() * kBarWidth / bar.Max());
   Line("  " + Heading(bar) + " [" + std::string(full, '#') + std::string(kBarWidth - full, '.') +
@@ -230,11 +240,23 @@
   lists_.clear();
 }
 
+// Writes the lists and the short values. A pending name stays for the control that comes next.
+void ScreenDrawing::FlushGathered() {
+  FlushLists();
+  FlushValues();
+}
+
+// Writes a name still waiting for its value alone, below the lists that were gathered before it.
+void ScreenDrawing::FlushName() {
+  if (name_.empty()) return;
+  FlushLists();
+  DrawValue("");
+}
+
+// For what neither continues a row nor takes a name.
 void ScreenDrawing::FlushAll() {
-  FlushLists();
-  // A name still waiting for its value is printed alone.
-  if (!name_.empty()) DrawValue("");
-  FlushValues();
+  FlushGathered();
+  FlushName();
 }
 
 }  // namespace
